The two masked merge row tests that compare each vector form with the plain form repeat the same scaffolding. Both spell out the list of vector forms and the skip for forms this processor lacks, and both prepare the output buffers and make the pair of merge calls by hand. They also recompute the plain result for every vector form, though it does not depend on that form. State the shared parts once, and compute the plain result once per alpha or row length. The inputs, comparisons and failure messages should stay as they are, so that coverage is unchanged.

Both comparison tests open with the same two lines: a loop over `Sse2`, `Avx2` and `Avx512`, then a `continue` when `MaskedMergeRowFormAvailable` says no. If `TMergeRowForm` gains another vector form, somebody has to extend the list in two places. Missing one of them fails nothing, because the test simply never tries the new form. That silent gap is the main reason I want the list written once.

The second repetition is the merge itself. Each test declares a `plain` and a `fast` buffer, then calls `MaskedMergeRowWith` twice with seven arguments that differ only in the form and the output pointer. The reader has to compare the two long calls to see that the inputs really match. The nesting also hides a fact about the tests: `plain` depends on the alpha or on `count`, but not on `form`, and yet it is computed inside the form loop.

I put two small helpers at the top of the anonymous namespace. `AvailableVectorForms` returns the forms that this processor has, in the order the tests already use. `Merged` takes the input vectors and a starting output buffer by value, runs one form over it and returns it. A `TBytes` alias keeps these signatures readable, and I use it for the vectors in the two comparison tests as well. Everything needed comes from `<vector>` and `<cstdint>`, which the file already includes, and from the merge row header.

With those in place I swap the loops, so that the alpha or `count` loop is outside and the form loop is inside. The plain result then becomes a `const` value computed once per outer step. On a processor with all three vector forms, the first comparison test now makes 18 plain merges for its six alphas, and it will make 6. The short-row test covers counts 0 to 70, so its plain merges go from 213 to 71. The number of vector merges and comparisons stays the same.

I considered one helper that also does the assertions. `ASSERT_EQ` only returns from the function it stands in, so after a failure inside such a helper the calling loop would carry on unless it checked for that. The two tests also print different context, alpha in one and count in the other. Leaving the assertions in the test bodies keeps the messages and the stop at the first mismatch. The cost is that the order changes: with several failures, the first one reported is now the one at the earliest alpha or count, not the one for the earliest form.

The starting buffer has to be a parameter of `Merged`, because the two tests need different ones. The alpha test starts from zeros, while the short-row test starts from bytes of 7, so that a write past the row shows up. For `count` 5, a form should write 15 bytes out of the 258 in the buffer, and bytes 15 to 257 should still be 7. Today both buffers are filled with 7 by hand. Afterwards both calls pass `TBytes(top.size(), 7)`, so the comparison still covers the whole buffer, including the bytes past the row.

The in-place check stays a direct call to `MaskedMergeRowWith`, because there the background and the output must be the same memory. `Merged` takes its output by value, so passing `bg` as the starting buffer would merge from one vector into a separate copy and would no longer test aliasing. Only the declaration of `over` changes, to the alias. Since `over` is a fresh copy for each form, `bg` is still intact when the next form and the next alpha read it.

The bytes under test do not change, and one of them can be worked out by hand. In the short-row test the first channel has background 0 and top 255, the first mask byte is 1 and alpha is 200. The top's share is therefore 200 / 65025, and 255 times that is about 0.78, which rounds to 1. The plain form should give 1 for that byte for any `count` above 0, both before and after. No new case is needed, since the existing assertions pin everything the helpers carry.

@@ -8,6 +8,24 @@
 
 namespace quintaro {
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The vector forms that this processor has.
+std::vector<TMergeRowForm> AvailableVectorForms() {
+  std::vector<TMergeRowForm> forms;
+  for (TMergeRowForm form : {TMergeRowForm::Sse2, TMergeRowForm::Avx2, TMergeRowForm::Avx512})
+    if (MaskedMergeRowFormAvailable(form)) forms.push_back(form);
+  return forms;
+}
+
+// `out` after `form` has merged the first `count` pixels into it. It is a copy, so it never
+// shares memory with the inputs.
+TBytes Merged(TMergeRowForm form, const TBytes& top, const TBytes& bg, const TBytes& mask, int alpha, TBytes out,
+              int count) {
+  MaskedMergeRowWith(form, top.data(), bg.data(), mask.data(), alpha, out.data(), count);
+  return out;
+}
 
 // The vector rows divide the blend's sums (below 2^24) by 65025 in single precision: the
 // truncated product must be the integer quotient for every one of them.
@@ -27,21 +45,19 @@
 TEST(MaskedMergeRow, EveryVectorFormGivesThePlainFormsBytes) {
   // 65536 + 53: after the last whole block of 32 come one of 16 and a tail of 5.
   const int count = 65536 + 53;
-  std::vector<std::uint8_t> top(3 * count), bg(3 * count), mask(count);
+  TBytes top(3 * count), bg(3 * count), mask(count);
   for (int i = 0; i < 3 * count; ++i) {
     bg[i] = static_cast<std::uint8_t>(i);
     top[i] = static_cast<std::uint8_t>((i >> 8) ^ (i >> 16));
   }
   // Runs of 0 (the vector forms copy those blocks) among every other mask byte.
   for (int i = 0; i < count; ++i) mask[i] = (i / 64) % 3 == 0 ? 0 : static_cast<std::uint8_t>(i * 7 + (i >> 8));
-  for (TMergeRowForm form : {TMergeRowForm::Sse2, TMergeRowForm::Avx2, TMergeRowForm::Avx512}) {
-    if (!MaskedMergeRowFormAvailable(form)) continue;
-    for (int alpha : {0, 1, 128, 200, 254, 255}) {
-      std::vector<std::uint8_t> plain(3 * count), fast(3 * count);
-      MaskedMergeRowWith(TMergeRowForm::Plain, top.data(), bg.data(), mask.data(), alpha, plain.data(), count);
-      MaskedMergeRowWith(form, top.data(), bg.data(), mask.data(), alpha, fast.data(), count);
+  for (int alpha : {0, 1, 128, 200, 254, 255}) {
+    const TBytes plain = Merged(TMergeRowForm::Plain, top, bg, mask, alpha, TBytes(3 * count), count);
+    for (TMergeRowForm form : AvailableVectorForms()) {
+      const TBytes fast = Merged(form, top, bg, mask, alpha, TBytes(3 * count), count);
       ASSERT_EQ(fast, plain) << "form " << static_cast<int>(form) << " alpha " << alpha;
-      std::vector<std::uint8_t> over = bg;
+      TBytes over = bg;
       MaskedMergeRowWith(form, top.data(), over.data(), mask.data(), alpha, over.data(), count);
       ASSERT_EQ(over, plain) << "form " << static_cast<int>(form) << " alpha " << alpha << " in place";
     }
@@ -52,18 +68,16 @@
 // blocks, the bytes past the row left as they were.
 TEST(MaskedMergeRow, ShortRowsAndTheirTailsGiveThePlainFormsBytes) {
   constexpr int kMost = 70, kPast = 16;
-  std::vector<std::uint8_t> top(3 * (kMost + kPast)), bg(top.size()), mask(kMost + kPast);
+  TBytes top(3 * (kMost + kPast)), bg(top.size()), mask(kMost + kPast);
   for (std::size_t i = 0; i < top.size(); ++i) {
     bg[i] = static_cast<std::uint8_t>(i * 37);
     top[i] = static_cast<std::uint8_t>(255 - i * 11);
   }
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 53 + 1);
-  for (TMergeRowForm form : {TMergeRowForm::Sse2, TMergeRowForm::Avx2, TMergeRowForm::Avx512}) {
-    if (!MaskedMergeRowFormAvailable(form)) continue;
-    for (int count = 0; count <= kMost; ++count) {
-      std::vector<std::uint8_t> plain(top.size(), 7), fast(top.size(), 7);
-      MaskedMergeRowWith(TMergeRowForm::Plain, top.data(), bg.data(), mask.data(), 200, plain.data(), count);
-      MaskedMergeRowWith(form, top.data(), bg.data(), mask.data(), 200, fast.data(), count);
+  for (int count = 0; count <= kMost; ++count) {
+    const TBytes plain = Merged(TMergeRowForm::Plain, top, bg, mask, 200, TBytes(top.size(), 7), count);
+    for (TMergeRowForm form : AvailableVectorForms()) {
+      const TBytes fast = Merged(form, top, bg, mask, 200, TBytes(top.size(), 7), count);
       ASSERT_EQ(fast, plain) << "form " << static_cast<int>(form) << " count " << count;
     }
   }
